The clipboard tests put a known text on the clipboard and check that it vanishes when new content is accepted and survives when a request is refused. None of them shows that copied files or an image give way to text, or that a refused request leaves them in place. A stale file list would make a file manager paste the wrong thing while the tests still pass. Please cover text and a web address written over a copied file, text and files over an image, an image over a file, and refused requests made while a file or, for file copies, an image is held.

The fixture writes the text "previous" before each test, and the checks on replacement and refusal lean on that text. When content is accepted, the tests ask that board().string() has no value. When a request is refused, they ask that the string is still "previous". That is a sound check for plain text, but text is only one of the representations that the clipboard can hold.

A copied file is held in two representations at once: text/uri-list and x-special/gnome-copied-files. An image is a third kind of content, and Qt hands it out as image data. Pasteboard promises that every write replaces the whole contents, and Clipboard repeats that promise. With only a text as the starting point, a write that left a file list or an image behind would go unnoticed, because board().string() says nothing about either.

The consequence matters to a user. Suppose someone copies a file, then copies some text, and the file list stays. An editor would paste the text, but a file manager would probably look at the file list and paste the old file. A web address is a sharper case, because it is written as text/uri-list only. It could overwrite that one representation correctly while the "copy" one still names the previous file.

Refusals have the same weakness. In MissingFilesLeaveTheContents, six requests run in turn and one comparison with "previous" follows. A refusal that saved only the text and wrote it back would satisfy that comparison and still destroy a copied file. The image test has the same limit for a file that is not an image and for an absent URL.

One option is to change SetUp so that it starts with a file instead of a text. That would move the blind spot rather than remove it, and it would weaken the present checks that the old text disappears. I therefore keep "previous" as the common starting point, and let the tests that need another starting point create it themselves.

Another option is to compare board().types() with an exact list. Those names depend partly on how Qt reports its own image and text formats, so the check would be tied to details that nobody promises. Asking for the two file types by their Pasteboard constants, and asking QMimeData::hasImage() about the picture, tests what a pasting program would look for.

Several tests need the same starting contents, so they belong in the fixture. copiedFile creates a real file, copies it and returns its URL. It also calls expectOnlyFile, which compares both file representations exactly and requires that neither text nor an image is present. That makes the starting state a verified fact, and it also means that a copy made over an image or over another file is checked by the same call.

The picture has to move into the fixture too, since the image test is no longer its only user. It keeps its 4 by 3 size and the reason for the unequal sides. The helper returns a URL, and GoogleTest allows ASSERT_TRUE only in functions that return void, so the result of saving is checked with EXPECT_TRUE. A failed save still fails the test, although the test body then goes on to the following checks.

As an example, take a file whose URL is file:///tmp/h/text.txt. After the copy, the "copy" representation is "copy\nfile:///tmp/h/text.txt" and the URI list is the same URL followed by CR LF. If the text "after a file" is then set and a faulty write keeps the list, board().string() still answers "after a file", so a check on the string alone passes. The new case also requires both file representations to be empty, so it fails on that fault and passes when the write replaces everything.

For the web address, the new case sets https://example.org/ over a copied file. The URI list must then be exactly "https://example.org/\r\n", and the "copy" data must be empty. Checking the list alone would miss the stale entry. Before that, an absent URL is passed while the file is held, and expectOnlyFile must still find the file in both representations.

The refused file requests have to run against three starting contents, so I put the six calls into a local lambda and leave their arguments and order as they are. It runs first against "previous" with the present comparison, then against a copied file, and finally against the picture. A single check after each run is enough, because none of the six should write anything, and a wrongly cleared clipboard would stay cleared until the check.

In the image test the order needs care. The picture must still be written over "previous" first, because that is what gives the check for the vanished text its meaning. If a file were copied before it, the text would already be gone and the check would prove nothing. So the present sequence stays, and the file case follows it: the two refusals leave the file alone, and then the picture removes both file representations.

One detail concerns the image query. QClipboard::mimeData() can return a null pointer when nothing is held, and a faulty refusal might produce exactly that state, so holdsImage treats a null pointer as no image. The test then reports a failed check instead of crashing. The expectations rest on the documented behaviour of Clipboard and Pasteboard, so the program itself should need no change. The opening comment, which speaks only of the known text, has to mention the other starting contents as well.

@@ -2,8 +2,9 @@
  * Exercises Clipboard by writing through it and reading back through Pasteboard and, for files and
  * images, through Qt's own clipboard. The clipboard is shared by the whole process, so the fixture
  * puts a known text there before each test. That text serves two purposes: it must vanish when new
- * content is accepted and survive when a request is refused. Files and folders come from a
- * temporary home.
+ * content is accepted and survive when a request is refused. Text says nothing about copied files
+ * or images, so some tests first put one of those there and ask the same of it. Files, folders and
+ * pictures come from a temporary home.
  */
 #include "Divodizara/system/Clipboard.h"
 
@@ -37,6 +38,33 @@
         return URL::fileURLWithPath(platform::test::writeFile(relative, "x"), false);
     }
     static std::string home() { return platform::test::tempHome(); }
+    // A real picture. Unequal sides make a swapped width and height show up in a size check.
+    static URL picture() {
+        QImage image(4, 3, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        const std::string path = home() + "/red.png";
+        EXPECT_TRUE(image.save(QString::fromStdString(path)));
+        return URL::fileURLWithPath(path, false);
+    }
+    static bool holdsImage() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data && data->hasImage();
+    }
+    // The clipboard holds this file in both forms, with no text or image next to it.
+    static void expectOnlyFile(const URL& url) {
+        const std::string text = url.absoluteString();
+        EXPECT_EQ(board().data(Pasteboard::gnomeCopiedFilesType).toStdString(), "copy\n" + text);
+        EXPECT_EQ(board().data(Pasteboard::uriListType).toStdString(), text + "\r\n");
+        EXPECT_FALSE(board().string().has_value());
+        EXPECT_FALSE(holdsImage());
+    }
+    // Creates and copies a file, and checks that it is then the only thing on the clipboard.
+    static URL copiedFile(const std::string& relative) {
+        const URL url = file(relative);
+        Clipboard::copyFileContent(std::optional<URL>(url));
+        expectOnlyFile(url);
+        return url;
+    }
 };
 
 TEST_F(SysClipboard, TextRoundTrips) {
@@ -50,6 +78,22 @@
     EXPECT_FALSE(board().string().has_value());
 }
 
+TEST_F(SysClipboard, TextReplacesFilesAndImages) {
+    const URL kept = copiedFile("text.txt");
+    Clipboard::set(std::optional<std::string>());  // no text: the file stays
+    expectOnlyFile(kept);
+    Clipboard::set(std::optional<std::string>("after a file"));
+    EXPECT_EQ(board().string(), "after a file");
+    // File managers read these two forms, so one left behind could still paste the old file.
+    EXPECT_TRUE(board().data(Pasteboard::gnomeCopiedFilesType).isEmpty());
+    EXPECT_TRUE(board().data(Pasteboard::uriListType).isEmpty());
+    Clipboard::setImageFrom(picture());
+    ASSERT_TRUE(holdsImage());
+    Clipboard::set(std::optional<std::string>("after an image"));
+    EXPECT_EQ(board().string(), "after an image");
+    EXPECT_FALSE(holdsImage());
+}
+
 TEST_F(SysClipboard, UrlGoesOnAsUriList) {
     Clipboard::set(URL::fromString("https://example.org/a b?q=1"));
     // The space is percent-encoded, and the line ends with CR LF even for a single address.
@@ -58,6 +102,13 @@
     // An absent URL changes nothing, so the address set above is still the one listed.
     Clipboard::set(std::optional<URL>());
     ASSERT_EQ(board().urls().size(), 1u);
+    // Over a copied file, the address must also push out the "copy" form, which it doesn't write.
+    const URL kept = copiedFile("address.txt");
+    Clipboard::set(std::optional<URL>());
+    expectOnlyFile(kept);
+    Clipboard::set(URL::fromString("https://example.org/"));
+    EXPECT_EQ(board().data(Pasteboard::uriListType), "https://example.org/\r\n");
+    EXPECT_TRUE(board().data(Pasteboard::gnomeCopiedFilesType).isEmpty());
 }
 
 TEST_F(SysClipboard, FilesGoOnInBothFileManagerForms) {
@@ -80,17 +131,35 @@
     EXPECT_FALSE(board().string().has_value());
 }
 
+TEST_F(SysClipboard, FilesReplaceFilesAndImages) {
+    // copiedFile checks that its file is alone, so the second must not be added to the first.
+    copiedFile("docs/first.txt");
+    copiedFile("docs/second.txt");
+    Clipboard::setImageFrom(picture());
+    ASSERT_TRUE(holdsImage());
+    copiedFile("docs/third.txt");
+}
+
 TEST_F(SysClipboard, MissingFilesLeaveTheContents) {
     const URL missing = URL::fileURLWithPath(home() + "/none.txt", false);
     // None of these requests names an existing file: a missing path, an empty list, a web address,
     // and absent values. The explicit optional types select the URL or the path overload.
-    Clipboard::copyFilesContent({missing});
-    Clipboard::copyFilesContent({});
-    Clipboard::copyFileContent(std::optional<URL>(missing));
-    Clipboard::copyFileContent(std::optional<URL>(URL::fromString("https://example.org/")));
-    Clipboard::copyFileContent(std::optional<URL>());
-    Clipboard::copyFileContent(std::optional<std::string>());
+    const auto requestNothing = [&missing] {
+        Clipboard::copyFilesContent({missing});
+        Clipboard::copyFilesContent({});
+        Clipboard::copyFileContent(std::optional<URL>(missing));
+        Clipboard::copyFileContent(std::optional<URL>(URL::fromString("https://example.org/")));
+        Clipboard::copyFileContent(std::optional<URL>());
+        Clipboard::copyFileContent(std::optional<std::string>());
+    };
+    requestNothing();
     EXPECT_EQ(board().string(), "previous");
+    const URL kept = copiedFile("kept.txt");
+    requestNothing();
+    expectOnlyFile(kept);
+    Clipboard::setImageFrom(picture());
+    requestNothing();
+    EXPECT_TRUE(holdsImage());
 }
 
 TEST_F(SysClipboard, OneFileByUrlOrPathAlike) {
@@ -118,15 +187,20 @@
     Clipboard::setImageFrom(std::optional<URL>());
     EXPECT_EQ(board().string(), "previous");
 
-    // Unequal sides make a swapped width and height show up in the size check.
-    QImage image(4, 3, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    const std::string path = home() + "/red.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(path)));
-    Clipboard::setImageFrom(URL::fileURLWithPath(path, false));
+    Clipboard::setImageFrom(picture());
     const QImage back = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
     EXPECT_EQ(back.size(), QSize(4, 3));
     EXPECT_FALSE(board().string().has_value());
+
+    // A copied file outlasts the same refusals and gives way to the picture in both its forms.
+    const URL kept = copiedFile("kept.txt");
+    Clipboard::setImageFrom(URL::fileURLWithPath(notImage, false));
+    Clipboard::setImageFrom(std::optional<URL>());
+    expectOnlyFile(kept);
+    Clipboard::setImageFrom(picture());
+    EXPECT_TRUE(holdsImage());
+    EXPECT_TRUE(board().data(Pasteboard::gnomeCopiedFilesType).isEmpty());
+    EXPECT_TRUE(board().data(Pasteboard::uriListType).isEmpty());
 }
 
 }  // namespace
